Every parse error location the tests check comes from program text without a file name, so nothing pins down what users see for a program loaded from a named file. Extend the parser tests so that the name is checked in an error's text and in the location of a parsed fact.

The helper parse_test_program builds a new ProgramParser and calls parse_program with std::nullopt as the file name, so any text read through it has an unnamed source. The location check just before the Actions test therefore expects "In 2:3-3: y" followed by the parse error line, with no name in it. Span documents a second form for File spans, "In L1:C1-C2 of name: text", and that is the one that matters to someone whose rules live in a file. If the name were lost on its way from parse_program into the spans, that check would still pass.

I give parse_test_program an optional second parameter that defaults to std::nullopt and pass it on to parse_program. Calls that give only the text keep reading an unnamed program, so their expectations do not move. Calling parse_program directly in the new test would also work, but it would repeat the parser setup that the helper exists to hide. The new checks go in a test of their own, because they concern the source of the text and not one kind of form.

For the text "(check (g x)\n  y)", the offending item is y on line 2, column 3. Read without a name, it gives "In 2:3-3: y\nparse error: expected fact". Read as rules.egg, it should give "In 2:3-3 of rules.egg: y\nparse error: expected fact". Using the same program text for both means that the name is the only difference between the two messages. I also check that the error's span still covers just "y", so the name affects the location text and not the range.

The success path needs its own check, because later stages probably report errors through the spans stored in parsed commands. For "(check (g x))" read as rules.egg, I take the expression of the first fact, since a plain fact has no span of its own and uses that of its expression. Its span must be a File span whose source is named rules.egg and whose text is "(g x)". file_span() returns a pointer, so I assert that it is not null before following it. I leave out locations that run over several lines, because their exact text form is a separate matter from the file name.

@@ -10,9 +10,11 @@
 namespace {
 
 // Each call gets a new parser, so no state carries over from one text to the next.
-std::expected<std::vector<Command>, ParseError> parse_test_program(std::string_view text) {
+// The text has no file name unless one is given.
+std::expected<std::vector<Command>, ParseError> parse_test_program(std::string_view text,
+                                                                   std::optional<std::string> name = std::nullopt) {
   ProgramParser parser;
-  return parse_program(parser, std::nullopt, text);
+  return parse_program(parser, std::move(name), text);
 }
 
 // The message of the parse error of a one-form program ("" when it parses).
@@ -57,6 +59,21 @@
   auto r = parse_test_program("(check (g x)\n  y)");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "In 2:3-3: y\nparse error: expected fact");
+}
+
+// A program read under a file name carries that name in its spans, whether it parses or not.
+TEST(EgraphParse, NamedSource) {
+  auto bad = parse_test_program("(check (g x)\n  y)", "rules.egg");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().to_string(), "In 2:3-3 of rules.egg: y\nparse error: expected fact");
+  EXPECT_EQ(bad.error().span.string(), "y");
+  auto good = parse_test_program("(check (g x))", "rules.egg");
+  ASSERT_TRUE(good.has_value());
+  // A plain fact has no span of its own; its expression's is used.
+  const Span& span = (*good)[0].as<CheckCommand>().facts[0].lhs.span;
+  ASSERT_NE(span.file_span(), nullptr);
+  EXPECT_EQ(span.file_span()->file->name, "rules.egg");
+  EXPECT_EQ(span.string(), "(g x)");
 }
 
 TEST(EgraphParse, Actions) {
